The string table tests mostly cover the table compiled into the program. Reading a table from text data is not tested at all, and the window pass only runs with the built-in texts, whole or with one fixed set of entries removed. A tagged label or button whose number is missing is never checked.

Please cover reading entries and notes from data, editing a copy without harming the built-in table, menu, toolbar and tagged controls with missing numbers, and a window given a table with different texts. Keep all existing checks, so that regressions in these paths show up.

StringTable has three ways to come into being: the built-in table, a table read by fromData, and a table changed in code through insert and remove. The opening comment of these tests names the first, and the window tests start from it too. No test calls fromData, and no test calls insert. A mistake in the line format would therefore show up here only through the built-in table, if that table is read by the same function, which is probable but has to be checked.

The second gap is in missingNumbersStayVisible. It copies the built-in table, removes 1049, 1050, 1051, 1053 and 1060, and runs ApplyResourceStrings on the Fixture window. It then checks the menu item, the toolbar action with its tool tip, and the menu title. It never looks at the label or the first button, and the numbers behind their tags are not among the removed ones. What a tagged control does when the table lacks its number is left open.

The third gap is that, where the Fixture holds a number from the built-in table, both window tests expect only built-in texts or bare numbers. Suppose ApplyResourceStrings took menu and toolbar texts from its table parameter but read tags from StringTable::builtIn(). The label would still say "Ready" in the first test, and the second test would not notice, because it does not check the label. The contract in Startup.h is that the texts come from the table passed in, and the tests should hold the function to that.

For fromData I want a data-driven test in the style of the conversion tests. Each row gives the raw bytes, the expected size, one number to look up, whether it is found, and its text. Checking the size next to the lookup matters, because a parser that invents an extra entry would pass a lookup check alone. The header promises "number<TAB>text" lines and "#" notes, so the rows stay within that promise.

The note row shows why both checks are useful. The data is an entry for 1000, then "# 1001\tClosed", then an entry for 1002. The expected size is 2, and looking up 1001 must fail. If the "#" handling broke and the line were stored under 1001, the size would become 3 and the lookup would succeed. Under the present tests this input is never tried. A second row holds only a note and expects an empty table.

Blanks deserve a row each. Captions can carry a run of blanks before a shortcut, and the first window test expects "Send To Controller " with a blank at its end. A parser that trims its lines would damage such texts. One row expects "Cu&t     Ctrl+X" as it stands, and another expects "Send " from a line that another entry follows, so that the blank comes right before the line break. I do not add rows for malformed lines, duplicate numbers or carriage returns, because the header says nothing about them and a test should not invent a contract.

Editing a copy is worth its own test because missingNumbersStayVisible depends on it, and its comment says so: the copy keeps the built-in table whole for the other tests. Nothing verifies that claim directly. The new test removes 1049 from a copy and expects 62 entries, then gives 1000 the text "Programs" and still expects 62, since insert replaces the text of an existing number. After that the built-in table must have 63 entries, with "&To CNC" under 1049 and "&File" under 1000.

For missing numbers I turn missingNumbersStayVisible into a table of rows instead of writing one more function for each group. Each row lists the missing numbers and the seven texts the window should show afterwards. The present case becomes one row, so its four checks survive, and that row now also verifies that the label and the first button still get their texts. addColumns already exists for wide tables like this one, and QList<int> can serve as a column type without any registration.

Two of the other rows each isolate one group. With 1000 missing, the menu title stays "1000" while its item still becomes "&To CNC", so a failure on the title must not stop the items. With 1027, 1047 and 1054 missing, the label and the button keep "design" and the button's tool tip stays "1054", while the menu and the toolbar are rewritten. The "design" result follows from the contract that every failing step is skipped silently: a tag is not a caption, so the skipped step leaves the caption as it was.

The last row removes every number from 1000 to 1062, which leaves the table empty. Here the window should show "1000", "1049", "1060" and "1053" in the menu and toolbar, "design" on the label and the button, and "1054" as the button's tool tip. If the pass fell back to the built-in table for any of these, that field would show a text instead. I stay away from cases where one control has only its tag or only its tool tip missing; the independence of those two steps is probable, but these cases do not need it.

A table with other texts gets its own test, filled through insert with the seven numbers the Fixture uses. Take the label, whose number is 1047. The present tests only ever expect "Ready" for it, which the built-in table supplies. The new test gives 1047 the text "Idle" and expects exactly that, so a pass that read tags from the built-in table would fail here with "Ready". The other six texts differ from the built-in ones in the same way.

Some things must stay the same whatever table is passed: the separator's "-", the empty text of the toolbar separator, and the four buttons whose tags give no usable number. The first window test checks these inline. Since all three window tests should now check them, I move these checks into one helper, verifyUntouched, and call it from each. The first test still makes the same comparisons, and the window title check stays where it is.

One detail of the helper is that QCOMPARE returns only from the function it stands in. A failing comparison inside verifyUntouched therefore ends the helper, not the calling test. The failure is still recorded against the test, so nothing is hidden, and verifyConversion already works in the same way. I call the helper after the comparisons of the rewritten texts, so the more specific messages come first.

The opening comment speaks of two window tests and of the built-in table, so it has to change with the rest. The includes gain QByteArray and QList, because the rows now name both types directly. No program code needs to move: every expectation follows from the two headers or from texts the tests already expect, apart from the inference about trailing blanks in fromData, which the first run of these tests should confirm.

@@ -1,10 +1,11 @@
 /*
- * Tests the built-in string table, the two ways of reading a qint16 from text, and the pass that
- * swaps numeric captions in a window for table strings. Both conversion tests go through
- * verifyConversion, which reads the current data row's text, ok and value columns and calls the
- * function under test. The two window tests build the same Fixture, whose menu, actions, tooltips
- * and Tag properties hold numbers. They then check what ApplyResourceStrings rewrites, first with
- * the full table and then with some entries removed.
+ * Tests the string table (built in, read from data and edited in code), the two ways of reading a
+ * qint16 from text, and the pass that swaps numeric captions in a window for table strings. Both
+ * conversion tests go through verifyConversion, which reads the current data row's text, ok and
+ * value columns and calls the function under test. The three window tests build the same Fixture,
+ * whose menu, actions, tooltips and Tag properties hold numbers. They then check what
+ * ApplyResourceStrings rewrites: with the full table, with entries removed, and with a table of
+ * other texts. verifyUntouched checks what has to stay the same in all three.
  */
 #include "TestTables.h"
 #include "shell/Startup.h"
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,8 +49,13 @@
     void strictConversion();
     void leadingConversion_data();
     void leadingConversion();
+    void readsTableFromData_data();
+    void readsTableFromData();
+    void editedCopyLeavesBuiltInWhole();
     void appliesToMenusToolbarAndTaggedControls();
+    void missingNumbersStayVisible_data();
     void missingNumbersStayVisible();
+    void appliesTextsOfGivenTable();
 };
 
 void tst_StringTable::builtInTableIsComplete()
@@ -112,6 +120,59 @@
 void tst_StringTable::leadingConversion()
 {
     verifyConversion(ResourceNumber::leadingToInt16);
+}
+
+void tst_StringTable::readsTableFromData_data()
+{
+    addColumns<QByteArray, int, int, bool, QString>({"data", "size", "number", "found", "text"});
+    QTest::newRow("one entry") << QByteArray("1000\tFile") << 1 << 1000 << true << "File";
+    QTest::newRow("last of two") << QByteArray("1000\tFile\n1001\tOpen") << 2 << 1001 << true
+                                 << "Open";
+    // The note looks like an entry behind its "#", but must not become one.
+    QTest::newRow("note between entries") << QByteArray("1000\tFile\n# 1001\tClosed\n1002\tSave")
+                                          << 2 << 1001 << false << "";
+    QTest::newRow("only a note") << QByteArray("# no entries") << 0 << 1000 << false << "";
+    QTest::newRow("blanks inside") << QByteArray("1013\tCu&t     Ctrl+X") << 1 << 1013 << true
+                                   << "Cu&t     Ctrl+X";
+    // The blank right before the line break belongs to the text.
+    QTest::newRow("blank at the end") << QByteArray("1053\tSend \n1054\tReceive") << 2 << 1053
+                                      << true << "Send ";
+}
+
+void tst_StringTable::readsTableFromData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, size);
+    QFETCH(int, number);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    const StringTable table = StringTable::fromData(data);
+    QCOMPARE(table.size(), size);
+    QString actual;
+    QCOMPARE(table.lookup(number, &actual), found);
+    if (found)
+        QCOMPARE(actual, text);
+}
+
+void tst_StringTable::editedCopyLeavesBuiltInWhole()
+{
+    StringTable table = StringTable::builtIn();
+    QString text;
+    table.remove(1049);
+    QCOMPARE(table.size(), 62);
+    QVERIFY(!table.lookup(1049, &text));
+    // A number that is already there gets the new text, not a second entry.
+    table.insert(1000, QStringLiteral("Programs"));
+    QCOMPARE(table.size(), 62);
+    QVERIFY(table.lookup(1000, &text));
+    QCOMPARE(text, QStringLiteral("Programs"));
+
+    const StringTable &builtIn = StringTable::builtIn();
+    QCOMPARE(builtIn.size(), 63);
+    QVERIFY(builtIn.lookup(1049, &text));
+    QCOMPARE(text, QStringLiteral("&To CNC"));
+    QVERIFY(builtIn.lookup(1000, &text));
+    QCOMPARE(text, QStringLiteral("&File"));
 }
 
 namespace
@@ -154,6 +215,17 @@
     }
 };
 
+// What the pass leaves alone, whatever table it is given.
+void verifyUntouched(const Fixture &f)
+{
+    // The separator keeps its "-" text.
+    QCOMPARE(f.separator->text(), QStringLiteral("-"));
+    QVERIFY(f.toolSeparator->text().isEmpty());
+    // Tags that are 0, negative, empty or not numeric leave the control alone.
+    for (int i = 1; i < 5; ++i)
+        QCOMPARE(f.buttons[i]->text(), QStringLiteral("design"));
+}
+
 } // namespace
 
 void tst_StringTable::appliesToMenusToolbarAndTaggedControls()
@@ -162,37 +234,89 @@
     ApplyResourceStrings(&f.window, StringTable::builtIn());
     QCOMPARE(f.menu->title(), QStringLiteral("&File"));
     QCOMPARE(f.item->text(), QStringLiteral("&To CNC"));
-    // The separator keeps its "-" text.
-    QCOMPARE(f.separator->text(), QStringLiteral("-"));
     QCOMPARE(f.tool->text(), QStringLiteral("To CNC"));
     QCOMPARE(f.tool->toolTip(), QStringLiteral("Send To Controller "));
-    QVERIFY(f.toolSeparator->text().isEmpty());
     QCOMPARE(f.label->text(), QStringLiteral("Ready"));
     // Tag "1027 extra" is read by its leading number, and the button's numeric tooltip is replaced
     // as well.
     QCOMPARE(f.buttons[0]->text(), QStringLiteral("New"));
     QCOMPARE(f.buttons[0]->toolTip(), QStringLiteral("Receive From Controller"));
-    // Tags that are 0, negative, empty or not numeric leave the control alone.
-    for (int i = 1; i < 5; ++i)
-        QCOMPARE(f.buttons[i]->text(), QStringLiteral("design"));
+    verifyUntouched(f);
     // A window without a Tag keeps its caption.
     QCOMPARE(f.window.windowTitle(), QStringLiteral("NCOrvex "));
 }
 
+void tst_StringTable::missingNumbersStayVisible_data()
+{
+    // The numbers taken out of the table, then the texts the window shows after the pass.
+    addColumns<QList<int>, QString, QString, QString, QString, QString, QString, QString>(
+            {"missing", "menu", "item", "tool", "toolTip", "label", "button", "buttonTip"});
+    // A caption whose number the table lacks keeps the number as its text instead of going blank.
+    // The rest is still applied.
+    QTest::newRow("menu title") << QList<int>{1000} << "1000" << "&To CNC" << "To CNC"
+                                << "Send To Controller " << "Ready" << "New"
+                                << "Receive From Controller";
+    QTest::newRow("menu item and toolbar")
+            << QList<int>{1049, 1050, 1051, 1053, 1060} << "&File" << "1049" << "1060" << "1053"
+            << "Ready" << "New" << "Receive From Controller";
+    // The number of a tagged control is not its caption, so the caption stays as designed.
+    QTest::newRow("tagged controls") << QList<int>{1027, 1047, 1054} << "&File" << "&To CNC"
+                                     << "To CNC" << "Send To Controller " << "design" << "design"
+                                     << "1054";
+    QList<int> all;
+    for (int n = 1000; n <= 1062; ++n)
+        all.append(n);
+    QTest::newRow("every number") << all << "1000" << "1049" << "1060" << "1053" << "design"
+                                  << "design" << "1054";
+}
+
 void tst_StringTable::missingNumbersStayVisible()
 {
+    QFETCH(QList<int>, missing);
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    QFETCH(QString, tool);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, label);
+    QFETCH(QString, button);
+    QFETCH(QString, buttonTip);
     // A copy, so the built-in table stays whole for the other tests.
     StringTable table = StringTable::builtIn();
-    for (int n : {1049, 1050, 1051, 1053, 1060})
+    for (int n : missing)
         table.remove(n);
     Fixture f;
     ApplyResourceStrings(&f.window, table);
-    // A caption whose number the table lacks keeps the number as its text instead of going blank.
-    QCOMPARE(f.item->text(), QStringLiteral("1049"));
-    QCOMPARE(f.tool->text(), QStringLiteral("1060"));
-    QCOMPARE(f.tool->toolTip(), QStringLiteral("1053"));
-    // The rest is still applied.
-    QCOMPARE(f.menu->title(), QStringLiteral("&File"));
+    QCOMPARE(f.menu->title(), menu);
+    QCOMPARE(f.item->text(), item);
+    QCOMPARE(f.tool->text(), tool);
+    QCOMPARE(f.tool->toolTip(), toolTip);
+    QCOMPARE(f.label->text(), label);
+    QCOMPARE(f.buttons[0]->text(), button);
+    QCOMPARE(f.buttons[0]->toolTip(), buttonTip);
+    verifyUntouched(f);
+}
+
+void tst_StringTable::appliesTextsOfGivenTable()
+{
+    // Each text differs from the built-in one, so a text taken from the wrong table shows.
+    StringTable table;
+    table.insert(1000, QStringLiteral("Programs"));
+    table.insert(1049, QStringLiteral("Transmit"));
+    table.insert(1060, QStringLiteral("Transmit now"));
+    table.insert(1053, QStringLiteral("Sends the program"));
+    table.insert(1047, QStringLiteral("Idle"));
+    table.insert(1027, QStringLiteral("Blank"));
+    table.insert(1054, QStringLiteral("Fetches the program"));
+    Fixture f;
+    ApplyResourceStrings(&f.window, table);
+    QCOMPARE(f.menu->title(), QStringLiteral("Programs"));
+    QCOMPARE(f.item->text(), QStringLiteral("Transmit"));
+    QCOMPARE(f.tool->text(), QStringLiteral("Transmit now"));
+    QCOMPARE(f.tool->toolTip(), QStringLiteral("Sends the program"));
+    QCOMPARE(f.label->text(), QStringLiteral("Idle"));
+    QCOMPARE(f.buttons[0]->text(), QStringLiteral("Blank"));
+    QCOMPARE(f.buttons[0]->toolTip(), QStringLiteral("Fetches the program"));
+    verifyUntouched(f);
 }
 
 QTEST_MAIN(tst_StringTable)
